hostile_campaign can run its whole mix of truncations and corruptions, or replay one single case, but nothing in between. Someone working on how the loader handles one sort of damage, say the declared size, has to sit through all the others. Please add a `--damage KIND` option that runs the intact payload plus those corruptions of the selected campaign that are of that kind, with no truncations. Case numbers must stay valid for `--case`. An unknown kind, a kind with no cases in the selection, or a combination with `--case` or `--truncate` should be a command line error.

The command line offers two scales today. A campaign takes `--bounded` or `--full`, with `--seed`, `--cases` and `--jobs` to tune it, and a replay takes `--case I` or `--truncate L` for exactly one run. Any other argument reaches the last branch of `parse`, which calls `usage` with "unknown argument". Somebody who changes the loader's treatment of one sort of damage can therefore run everything or one case, and has no way to ask for that sort alone.

The kinds already exist as a concept. `corruptions.h` declares the `Damage` enum, the `all_damages` array with its nine entries, and `damage_name` to turn an entry into text. Each `Corruption` that `make_corruption` returns carries its `damage`. The selection can rest entirely on these declarations, and no other file has to change.

The main design question is what the selection means for the case numbers. A case is fixed by its seed and index, and `--case` depends on that. So I keep the indices as they are: I go through the indices that the campaign would run, ask `make_corruption` for each one, and keep the index if its `damage` matches. A kept index names the same bytes with or without the new option, so `--seed N --case I` still replays it. Renumbering the kept cases from zero would break that.

An alternative is to let `--cases` count matching cases and to search indices until enough are found. I decide against it for two reasons. The loop would have no bound if some kind never came up for a seed, and I would be relying on how `make_corruption` chooses kinds, which I have not checked. It would also make the selection differ from what the plain campaign runs. With filtering, `--damage` gives a true subset of the corruptions that the same `--seed`, `--cases` and `--full` select, which is easier to explain and to compare.

The price is that each corruption in the range is built once for planning, and the kept ones probably again when they run. With 1500 indices by default and 6000 under `--full`, on a payload made from a 16 KiB kernel, that should be small next to booting the emulated board. Carrying the built payloads over in the jobs would save the second construction, but it would complicate the job type for little gain.

The number of corruptions is now needed in two planners, so the expression `o.cases.value_or(o.full ? 6000 : 1500)` moves into `corruption_count`. If it stood in both places, a later change to one default could make the filtered selection stop being a subset. `plan` keeps its parameters and its order of jobs, so a run without `--damage` plans what it plans today. The new planner puts the intact payload first, because a failure there tells the reader that the loader is broken for undamaged input too, and then appends the matching corruptions without any truncations.

For the spelling of KIND I take the text that `damage_name` returns. Those names are probably also the ones in the outcome table, so a user can copy a row label, quoted if it contains spaces. Inventing a second set of short names would mean a table in this file to keep in step with the enum. When the argument is missing or matches nothing, `damage_kind` lists every accepted name in the message, so nobody has to open the header to find them.

Take `--damage bogus`. Today `parse` stops at the option itself with "unknown argument --damage" and exits with 2. Afterwards it still exits with 2, but the message says "--damage needs one of" followed by the nine quoted names. Now take a valid kind together with `--cases 200`. Today that is also rejected as an unknown argument. Afterwards indices 0 to 199 are examined, and the plan holds one intact run plus one run for each index in that range whose `damage` is the requested kind.

Two situations need a clear refusal. If no index in the range matches, for instance with `--cases 0`, only the intact run would remain, and a pass would suggest that the damage had been exercised. I call `usage` there, with the number of corruptions examined in the message. The other situation is `--damage` next to `--case` or `--truncate`, where a replay already names its single run. Ignoring one of the options silently would mislead, so `parse` rejects the pair once all arguments are read, whatever their order.

The opening line of the output should also say that the run is restricted, because a saved log would otherwise look like an ordinary bounded or full campaign with oddly few runs. It gains ", only" and the kind's name when the option is given, and stays the same text otherwise. A test of this should pin down that the filtered indices are exactly the matching ones from the unfiltered range, that the plan contains no truncation, and that each of the refusals exits with 2.

@@ -1,6 +1,7 @@
 // hostile_campaign: damaged payloads booted on the emulated board.
 //
 //   hostile_campaign [--bounded | --full] [--seed N] [--cases N] [--jobs N]
+//                    [--damage KIND]          only corruptions of one kind
 //   hostile_campaign [--seed N] --case I      replay one corruption
 //   hostile_campaign --truncate L             replay one truncation
 //
@@ -17,6 +18,11 @@
 // header, the first and last 64 data bytes and a seeded sample between;
 // 1500 corruptions. --full: every truncation length and 6000 corruptions
 // (build/host/tests/hostile/hostile_campaign --full).
+//
+// --damage KIND runs the intact payload and, of the corruptions the other
+// options select, those of that kind; no truncations. KIND is the name the
+// table shows, quoted if it has spaces. The case numbers stay the same, so
+// --case replays them.
 //
 // Prints a table of outcomes and exits with 1 if any run broke a rule (each
 // failure is printed with the command that replays it), 2 on a bad command
@@ -54,15 +60,28 @@
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::optional<uint32_t> only_case;
   std::optional<uint32_t> only_truncation;
+  std::optional<Damage> only_damage;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "hostile_campaign: %s\n"
                "usage: hostile_campaign [--bounded | --full] [--seed N] [--cases N] [--jobs N]\n"
+               "                        [--damage KIND]\n"
                "       hostile_campaign [--seed N] --case I | --truncate L\n",
                problem.c_str());
   std::exit(2);
+}
+
+// The kind of damage with the name given; text may be null.
+Damage damage_kind(const char* text) {
+  std::string known;
+  for (const Damage d : hostile::all_damages) {
+    const std::string name(hostile::damage_name(d));
+    if (text && name == text) return d;
+    known += (known.empty() ? "'" : ", '") + name + "'";
+  }
+  usage("--damage needs one of " + known);
 }
 
 uint64_t number(const char* option, const char* text) {
@@ -84,8 +103,10 @@
     else if (a == "--jobs") o.jobs = std::max<unsigned>(1, static_cast<unsigned>(number("--jobs", value))), ++i;
     else if (a == "--case") o.only_case = static_cast<uint32_t>(number("--case", value)), ++i;
     else if (a == "--truncate") o.only_truncation = static_cast<uint32_t>(number("--truncate", value)), ++i;
+    else if (a == "--damage") o.only_damage = damage_kind(value), ++i;
     else usage("unknown argument " + a);
   }
+  if (o.only_damage && (o.only_case || o.only_truncation)) usage("--damage cannot go with --case or --truncate");
   return o;
 }
 
@@ -162,6 +183,22 @@
   return {static_cast<int>(length < header_size ? Row::header_cut : Row::data_cut), length};
 }
 
+uint32_t corruption_count(const Options& o) { return o.cases.value_or(o.full ? 6000 : 1500); }
+
+// The intact payload and the campaign's corruptions of one kind. They keep
+// their indices, so --case replays them.
+std::vector<Job> plan_damage(const Options& o, Damage kind, const std::vector<uint8_t>& payload) {
+  constexpr int corruption = static_cast<int>(Row::first_damage);
+  std::vector<Job> jobs{{static_cast<int>(Row::intact), 0}};
+  const uint32_t cases = corruption_count(o);
+  for (uint32_t i = 0; i < cases; ++i) {
+    if (hostile::make_corruption(payload, kernel_size, o.seed, i).damage == kind) jobs.push_back({corruption, i});
+  }
+  // A run of the intact payload alone would pass without testing the kind.
+  if (jobs.size() == 1) usage("--damage: none of the " + std::to_string(cases) + " corruptions is of that kind");
+  return jobs;
+}
+
 std::vector<Job> plan(const Options& o, uint32_t payload_size) {
   constexpr int corruption = static_cast<int>(Row::first_damage);
   std::vector<Job> jobs;
@@ -185,7 +222,7 @@
     }
   }
   for (uint32_t l : lengths) jobs.push_back(truncation(l));
-  const uint32_t cases = o.cases.value_or(o.full ? 6000 : 1500);
+  const uint32_t cases = corruption_count(o);
   for (uint32_t i = 0; i < cases; ++i) jobs.push_back({corruption, i});
   return jobs;
 }
@@ -255,10 +292,13 @@
     campaign.layout = hostile::ImageLayout::of(campaign.base);
     const auto payload_size = static_cast<uint32_t>(campaign.base.payload.size());
 
-    const auto jobs = plan(options, payload_size);
-    std::printf("hostile campaign: %s, seed %llu; kernel %u bytes, payload %u bytes; %zu runs\n",
-                options.full ? "full" : "bounded", static_cast<unsigned long long>(options.seed), kernel_size,
-                payload_size, jobs.size());
+    const auto jobs = options.only_damage ? plan_damage(options, *options.only_damage, campaign.base.payload)
+                                          : plan(options, payload_size);
+    std::string only;
+    if (options.only_damage) only = ", only " + std::string(hostile::damage_name(*options.only_damage));
+    std::printf("hostile campaign: %s%s, seed %llu; kernel %u bytes, payload %u bytes; %zu runs\n",
+                options.full ? "full" : "bounded", only.c_str(), static_cast<unsigned long long>(options.seed),
+                kernel_size, payload_size, jobs.size());
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const auto outcomes = run_all(campaign, jobs, options.jobs);
